Each test in the kit accessibility suite repeats the same setup: a model harness, the call that opens it, and a view host over its model. Two of them also repeat the small QML import that must run before the accessibility helper can be spied on, and only one of the two explains why it is there. Have this setup, and the reason for the early import, stated once, so that a new test cannot miss a step or get the order wrong. What the tests check, and the order in which things are created and destroyed, must stay as it is.

Every test here declares a `ModelHarness h`, calls `h.open()`, and constructs `ViewHost host(h.model.get())`. After those three lines, `h` has no further role in the setup; it exists so that the host has an opened model. The sequence appears five times. It has an order that matters, because `h.model` is a `unique_ptr` that has to be filled by `open()` before `get()` returns anything useful, and `h` has to outlive the host that holds views over the model.

The first two tests repeat a second sequence. They create a `QQmlComponent` called `importer`, give it a tiny document that imports `Tamrel`, create and discard the object, and only then build a `QSignalSpy` on `host.accessibility()`. The comment in `OnlyButtonsWithAStateTellIt` explains this: the module's types are known once a file imports it, so the helper can be spied on before the buttons are made. `AlertsOfAPageLeftAreNotHeard` carries the same three statements with no comment, so someone reading that test alone could take them for leftovers.

The file already needs two things from its host: an opened model behind it, and in some tests the accessibility helper before any view exists. I want a small local class, `KitHost`, that is a `ViewHost` with both. A test then starts with `KitHost host;`, and the tests that spy early ask for `host.accessibilityBeforeViews()`. The existing calls on `host` keep compiling, because `KitHost` inherits publicly from `ViewHost`.

Construction order is the main thing to get right. If the harness were an ordinary member of `KitHost`, it would be constructed after the `ViewHost` base, which is too late to pass its model to that base, and it would be destroyed before the base, which would take the model away from live views. So I put the harness in a small struct, `OpenedModel`, and make that the first base. Bases are initialised in declaration order and destroyed in reverse, so the harness opens first and goes last, exactly as the two locals do now. `ViewHost` itself uses the same device for its desktop fakes, so this fits the code around it.

A gtest fixture is the obvious alternative, and I decide against it. Two of the tests declare an `AccessibilityRecorder` before the harness and the host, so the recorder is active before the host is constructed and is still there when the host is torn down. With a fixture, the host would be a member constructed before the test body runs, and the recorder would come after it and go before it. That is probably harmless, but it is a change in what the tests exercise. Moreover, gtest does not allow `TEST` and `TEST_F` to share one suite name, so I could not convert only some of them. A local object leaves the recorder on the first line, where it is.

I also considered running the import in the `KitHost` constructor, which would make `accessibility()` usable from the start everywhere. That would load the module ahead of time in the three tests that do not do so now, and it would hide the reason for the import in a constructor. A separately named function keeps the early import to the tests that need it, and its comment can say why. It creates the importing object, lets it go at once, and returns `accessibility()`, so it gives the pointer the spies receive today.

Take the first test as an example. At present it opens `h`, builds the host over `h.model.get()`, creates an object from `import QtQml`, `import Tamrel` and `QtObject {}`, and then spies on `stateAnnounced` of what `host.accessibility()` returns. With the new setup, `KitHost host;` does the first two steps, and `host.accessibilityBeforeViews()` creates an object from the same document and returns the same engine's helper. The spy is still built before `host.show`, so anything told while the buttons are being made is still recorded.

For `ADropDownTellsEachOptionTheArrowsReach`, the sequence today is recorder, harness, `open()`, host. Afterwards it is recorder, then a `KitHost` whose first base constructs the harness and calls `open()`, and whose second base receives the model. On the way out, the view host goes first, then the harness, then the recorder, which is the present order as well.

If the import fails, the outcome stays as it is now: the function returns whatever `accessibility()` gives, and the `ASSERT_TRUE` on the spy's `isValid()` follows directly in both tests. I leave those assertions in the test bodies, because a failed `ASSERT` inside a helper would return only from the helper.

The base `OpenedModel` is private, since no test reaches for the harness after the setup. I name its member `opened` because `ViewHost` already has a public member called `harness`, and a second one would make the name ambiguous. No new test is needed: the five existing ones exercise the class, two of them go through the early import, and their expectations stay as they stand.

@@ -15,6 +15,29 @@
 namespace tamrel::test {
 namespace {
 
+// The opened model a test's views show: held before the host, so it outlives the engine and
+// window.
+struct OpenedModel {
+    OpenedModel() { opened.open(); }
+    ModelHarness opened;
+};
+
+// The view host of these tests, over an opened model of its own.
+class KitHost : private OpenedModel, public ViewHost {
+public:
+    KitHost() : ViewHost(opened.model.get()) {}
+
+    // The kit's accessibility helper before any view is made, to spy on what is told as the views
+    // are made. The module's types are known once a file imports it, so one that does is created
+    // first.
+    KitAccessibility* accessibilityBeforeViews() {
+        QQmlComponent importer(&qml.engine());
+        importer.setData("import QtQml\nimport Tamrel\nQtObject {}", QUrl());
+        std::unique_ptr<QObject>(importer.create());
+        return accessibility();
+    }
+};
+
 // The objectNames of the items a spy on `stateAnnounced` recorded.
 QStringList toldItems(const QSignalSpy& told) {
     QStringList names;
@@ -29,15 +52,8 @@
 // stand for no choice and open nothing never tell one (a reader would hear "not checked" for a
 // plain button); a disclosure and a choice tell each change.
 TEST(KitAccessibilityTest, OnlyButtonsWithAStateTellIt) {
-    ModelHarness h;
-    h.open();
-    ViewHost host(h.model.get());
-    // The module's types are known once a file imports it: the kit's helper is then there to spy
-    // on before the buttons are made.
-    QQmlComponent importer(&host.qml.engine());
-    importer.setData("import QtQml\nimport Tamrel\nQtObject {}", QUrl());
-    std::unique_ptr<QObject>(importer.create());
-    QSignalSpy told(host.accessibility(), &KitAccessibility::stateAnnounced);
+    KitHost host;
+    QSignalSpy told(host.accessibilityBeforeViews(), &KitAccessibility::stateAnnounced);
     ASSERT_TRUE(told.isValid());
     QQuickWindow* window = host.show(R"(
 import QtQuick
@@ -70,13 +86,8 @@
 // An alert is heard from the page that shows, not from a page the user left, whose work may
 // still end there; an alert whose own line is still turning visible is heard.
 TEST(KitAccessibilityTest, AlertsOfAPageLeftAreNotHeard) {
-    ModelHarness h;
-    h.open();
-    ViewHost host(h.model.get());
-    QQmlComponent importer(&host.qml.engine());
-    importer.setData("import QtQml\nimport Tamrel\nQtObject {}", QUrl());
-    std::unique_ptr<QObject>(importer.create());
-    QSignalSpy alerted(host.accessibility(), &KitAccessibility::alerted);
+    KitHost host;
+    QSignalSpy alerted(host.accessibilityBeforeViews(), &KitAccessibility::alerted);
     ASSERT_TRUE(alerted.isValid());
     QQuickWindow* window = host.show(R"(
 import QtQuick
@@ -114,9 +125,7 @@
 // A sheet that opens without a first control to focus puts a screen reader on the sheet itself,
 // read as a dialog under its title; one that focuses a control leaves the telling to it.
 TEST(KitAccessibilityTest, ASheetOpenedWithoutAControlIsWhereTheReaderIs) {
-    ModelHarness h;
-    h.open();
-    ViewHost host(h.model.get());
+    KitHost host;
     QQuickWindow* window = host.show(R"(
 import QtQuick
 import Tamrel
@@ -166,9 +175,7 @@
 // tells nothing of its text, and a text that a field only shows changes quietly.
 TEST(KitAccessibilityTest, EveryFieldTellsWhatIsTypedButAPasswordOrShownText) {
     AccessibilityRecorder accessibility;
-    ModelHarness h;
-    h.open();
-    ViewHost host(h.model.get());
+    KitHost host;
     QQuickWindow* window = host.show(R"(
 import QtQuick
 import QtQuick.Controls
@@ -227,9 +234,7 @@
 // tooltip is for the eye; the option says its whole text.
 TEST(KitAccessibilityTest, ADropDownTellsEachOptionTheArrowsReach) {
     AccessibilityRecorder accessibility;
-    ModelHarness h;
-    h.open();
-    ViewHost host(h.model.get());
+    KitHost host;
     QQuickWindow* window = host.show(R"(
 import QtQuick
 import Tamrel
